ShadowMemory decides which fields identify a transmitter and reports the connected unit's own value for them, but the tests check neither. Cover which slots count as identity fields, and which value a detected unit gives for them, so that mixing up the columns gets noticed.

Among the ShadowMemory members that the tests leave alone are IsIdentity and UnitValue. IsIdentity names the fields that make a transmitter this particular one: SystemAddress, OemCode, ProdGrp, ProductionNumber and ConfigID. UnitValue gives the connected unit's own value for such a field. For ConfigID this is the detected type, and for the others it is the value read from the unit. If either went wrong, code that guards a unit's identity would probably compare against the wrong text, and no present check would fail.

The slot constants at the top have ConfigID and SystemAddress but lack the other three identity fields, so I give those names too: 3, 4 and 15, the catalogue's numbers. I could use the enumerators in ParamCatalog directly, but the constants here already restate catalogue numbers under local names, and a single style reads better. For IsIdentity I go through slots 0 to 62 instead of checking only the five positives. A loop also catches a slot that is wrongly accepted: slot 18, Deviation, has to give false, while slot 15 has to give true.

For UnitValue the columns must hold different texts, otherwise a mix-up would pass. FillValues provides that. With DeviceConfigID set to 5, ConfigID must give "5", although the device column holds "d1" for that slot. SystemAddress must give "d2" and ProductionNumber "d15", so returning the working or file text would fail. I then clear the device value of SystemAddress and expect an empty result. That case matters because falling back to the working value would make an unread field look confirmed by the unit.

I rely on the documented contract of both members and change no production behaviour. Both are independent of the level and enabled flags as documented, so the test sets up neither. I do not pin down what ConfigID gives when no type is detected; the exact handling of DeviceConfigID 0 still has to be checked in the implementation.

@@ -16,8 +16,9 @@
 
 // Slot numbers equal the catalogue's Nr for these parameters. The comments name each one's CfgId
 // or level where a test depends on it.
-constexpr int kOptMantisse = 0, kConfigID = 1, kSystemAddress = 2, kDeviation = 18, kMultiUserID = 36,
-              kZeroPos = 38, kLCDContrast = 62;
+constexpr int kOptMantisse = 0, kConfigID = 1, kSystemAddress = 2, kOemCode = 3, kProdGrp = 4,
+              kProductionNumber = 15, kDeviation = 18, kMultiUserID = 36, kZeroPos = 38,
+              kLCDContrast = 62;
 
 // Every working, device and file value filled with a recognisable text.
 void FillValues(ShadowMemory& m) {
@@ -229,6 +230,25 @@
         EXPECT_TRUE(m.ShadowValues[i].isEmpty());
         EXPECT_FALSE(m.ParamEnabled[i] || m.ParamForDevice[i] || m.ParamLevelOK[i] || m.ParamUninit[i]) << i;
     }
+}
+
+// Five slots identify a transmitter. The unit's own value is the detected type for ConfigID, even
+// if the device column holds another text, and the device value for the others. An unread field
+// gives an empty text, not the working value.
+TEST(ShadowMemoryTest, IdentityFieldsReportTheUnitsOwnValue) {
+    for (int i = 0; i <= 62; ++i) {
+        const bool identity = i == kConfigID || i == kSystemAddress || i == kOemCode || i == kProdGrp ||
+                              i == kProductionNumber;
+        EXPECT_EQ(ShadowMemory::IsIdentity(i), identity) << i;
+    }
+    ShadowMemory m;
+    FillValues(m);
+    m.DeviceConfigID = 5;
+    EXPECT_EQ(m.UnitValue(kConfigID), QStringLiteral("5"));
+    EXPECT_EQ(m.UnitValue(kSystemAddress), QStringLiteral("d2"));
+    EXPECT_EQ(m.UnitValue(kProductionNumber), QStringLiteral("d15"));
+    m.DeviceValues[kSystemAddress].clear();
+    EXPECT_TRUE(m.UnitValue(kSystemAddress).isEmpty());
 }
 
 // Indexing outside 0..62 hits an assertion whose message contains "slot outside" in debug builds.
